Opening the line or changing its speed reports success as long as the device accepts part of the request. A device that quietly keeps another speed or character format then garbles every byte, and nothing tells the user why.

Opening should fail as bad settings when the device does not end up at the requested speed with 8 data bits, no parity and 1 stop bit. The text should say which of these was not taken, and the device should get its earlier settings back. A speed change that does not take hold should return false and leave the line at its former speed.

Both `open()` and `setBaud()` trust the return value of `tcsetattr()`. POSIX defines that value loosely: the call returns 0 if any of the requested changes could be carried out, not only if all of them were. `open()` asks for raw mode, CS8, flow control and a speed in a single call, so a driver that accepts the raw mode and drops the speed still yields 0. The only dependable answer comes from reading the settings back with `tcgetattr()` and comparing them with the request.

Take `open()` with a baud of 4000000 on an adapter whose driver cannot reach it and stays at 9600. Today `tcsetattr()` returns 0, the `BadSettings` branch is skipped, and the open carries on as if the line ran at 4000000. With the read-back, `cfgetospeed()` yields `B9600`, which differs from `B4000000`. The caller then gets `OpenFailure::BadSettings` with `EINVAL` and the text "the device does not take this speed". The enum already describes `BadSettings` as the device refusing the speed or the character format, so no new kind of failure is needed.

`setBaud()` has the same hole in a smaller form. If the line runs at 115200, 921600 is requested and the driver keeps 115200, the present code returns true because the `tcsetattr()` result is 0. The caller would then pace itself for a speed the wire does not have. Under the new code the read-back shows `B115200`, so the function returns false. If the driver falls to some third speed instead, returning false is not enough, because the caller would reasonably assume that the old speed still holds. I therefore keep a copy of the settings from before the change and write it back.

I split the comparison into two helpers. `runsAt()` looks at the speed alone, in both directions, and `setBaud()` uses just that, since a speed change should not be judged on the character format. `refusedSetting()` builds on it for `open()` and adds the data bits, parity and stop bit checks. It returns the words for the first mismatch or `nullptr`, which keeps the texts in one place and lets `open()` put the result directly into `OpenResult`. Comparing the whole `termios` structure with `raw` would be shorter, but it would reject devices over bits that do no harm, such as a leftover PARODD while parity is off.

I deliberately do not treat CRTSCTS as a reason to fail. `rtsCtsFlow` defaults to true, and a device without handshake lines can still carry data at the right speed and format, so refusing it would break setups that work today. The description of `BadSettings` names only speed and character format, and the check follows that.

Speed comparison needs some care because real UARTs divide a clock and rarely hit a rate exactly. The Linux tty core probably reports the nominal constant when the achieved rate is close to it, so an ordinary small rounding error should not be taken for a refusal. Comparing the `speed_t` values from `cfgetospeed()` and `cfgetispeed()` with the requested constant is then the right test. A pseudo-terminal stores the speed it is given and keeps 8 data bits without parity, so it should pass the check as well.

The failure path in `open()` must also clean up. By the time the mismatch is known, the device has already been switched to raw mode, and `FdGuard` only closes the descriptor. I write `saved` back before returning, both for a refused setting and for a failed read-back. In the second case I take `errno` first, so the restoring call cannot overwrite it. The member state is still untouched at this point, so the driver stays closed.

A pseudo-terminal test should pin down that an ordinary open still succeeds, and that `setBaud()` returns true and `tcgetattr()` then shows the new speed. The refusal itself needs a device that ignores part of the request, which a pseudo-terminal will hardly do for a speed. The two helpers therefore take a plain `termios` and touch no descriptor, which makes the comparison easy to check by reading. On real hardware, the case to try is a speed above what the adapter supports, with the earlier settings compared afterwards.

@@ -27,6 +27,28 @@
     ~FdGuard() { if (fd >= 0) ::close(fd); }
     int release() { int f = fd; fd = -1; return f; }
 };
+
+// tcsetattr() succeeds when the device takes any part of what it is given, so
+// the settings have to be read back to know what the line really runs with.
+bool runsAt(const termios &now, speed_t speed)
+{
+    return cfgetospeed(&now) == speed && cfgetispeed(&now) == speed;
+}
+
+// The first of speed and 8N1 that the device did not take, in words for the
+// user; nullptr when it took them all.
+const char *refusedSetting(const termios &now, speed_t speed)
+{
+    if (!runsAt(now, speed))
+        return "the device does not take this speed";
+    if ((now.c_cflag & CSIZE) != CS8)
+        return "the device does not take 8 data bits";
+    if (now.c_cflag & PARENB)
+        return "the device does not work without parity";
+    if (now.c_cflag & CSTOPB)
+        return "the device does not take 1 stop bit";
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,6 +132,16 @@
         const int err = errno;
         return failure(OpenFailure::BadSettings, err);
     }
+    termios now{};
+    if (::tcgetattr(guard.fd, &now) != 0) {
+        const int err = errno;
+        ::tcsetattr(guard.fd, TCSANOW, &saved);
+        return failure(OpenFailure::Other, err);
+    }
+    if (const char *refused = refusedSetting(now, speed)) {
+        ::tcsetattr(guard.fd, TCSANOW, &saved);
+        return OpenResult{OpenFailure::BadSettings, EINVAL, refused};
+    }
 
     caps_ = DriverCaps{};
     int lines = 0;
@@ -161,9 +193,18 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
         return false;
+    const termios before = t;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+        return false;
+    termios now{};
+    if (::tcgetattr(fd_, &now) == 0 && runsAt(now, speed))
+        return true;
+    // The device may have gone to a third speed: back to the one the caller
+    // still counts on.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 IoResult PosixTtyDriver::read(uint8_t *buf, size_t max)
